Terrain behaves as a thin sheet in the physics world. When the walking capsule's centre sinks below the ground, `ResolveCapsule` either pushes it further down or leaves it buried, and `SphereOverlap` does not report the terrain for a sphere wholly underneath it. The player can then fall out of the level for good.

Treat the space under a heightfield as solid in these two queries. A capsule whose centre is on or under the surface should come back up onto the ground, and a buried sphere should report the terrain. Filters that ignore heightfields, or that one collider, must still do so, and positions beside the grid have no ground.

The comment at the top of this file says that Bullet's contact tests confirm real penetration for the player's capsule. For a box or a trunk that is enough, because such a shape has an inside. A heightfield is different: `MakeShape` hands Bullet a `btHeightfieldTerrainShape`, which is a surface of triangles with nothing beneath it. A contact test can tell that a shape crosses that surface, but it cannot tell which side the shape ought to be on.

For `ResolveCapsule` this matters as soon as the centre drops below the ground, which a long frame or a fast fall can cause. A triangle has no preferred side, so the contact most probably gives the shortest way out. Once the centre is under the surface, the shortest way out is down. Deeper still, the capsule touches no triangle at all, so there is no penetration to act on and the buried position comes back unchanged.

Take level ground at height 0 and a capsule of radius 0.4 and height 1.8, so half its height is 0.9. With the centre at y = -0.3, getting out upwards takes 1.2 and getting out downwards takes only 0.6. The present code therefore probably settles near y = -0.9, just under the ground. With the centre at y = -5 the capsule touches nothing and stays at -5. Both answers should be 0.9.

`SphereOverlap` has the same blind spot. It turns the collected pushes into ids, and a sphere that touches no triangle yields no push. With the same level ground, a sphere of radius 1 centred at y = -3 lies completely inside the earth, yet the terrain's id is missing from the result. If the two queries disagreed about whether the ground is solid, that would be a trap for callers, so I want both to follow one rule.

The direct cure is to ask the height grid itself. The collider already keeps its own copy of the samples in `heights`, because Bullet reads them in place. All that is missing is the number of samples per side and the spacing, and `MakeShape` has both at hand from the `Heightfield`. I store them next to `shape_lift`, and the question "how high is the ground here" then needs no Bullet call.

The alternative of calling `HeightAt` on the source `Heightfield` fails for two reasons. The field need not outlive the collider, so a stored pointer could dangle. `HeightAt` is also bilinear, while collision uses two flat triangles per cell, split from sample (i, j) to (i + 1, j + 1). Take a cell whose samples are all 0 except a 1 at (i + 1, j). Half a cell along i and a quarter along j, the bilinear height is 0.375 but the collision triangle is at 0.25. `SurfaceHeight` has to pick the triangle by comparing the two fractions.

`HeightAt` also clamps positions outside the grid to its edge, which is wrong for this purpose. Beside the grid there are no triangles and so no ground, and clamping would lift a capsule onto terrain that does not exist. The new lookup returns an empty optional there. A point exactly on the far edge still counts as inside, so the cell index has to be limited to the last whole cell, `samples - 2`; otherwise the lookup would read past the row.

The collider may be rotated, so I bring the point into the heightfield's own frame with the conjugate of `rotation`, which is enough for a unit quaternion. The origin is `position`, not the lifted origin that Bullet needs, because the samples are measured from the heightfield's own origin. The depth is then the ground height minus the local y: positive under the surface, zero on it and negative above it.

For the way out I choose to move along the heightfield's up axis rather than along the slope's normal. A capsule ten metres under a 45 degree hillside would be carried metres sideways by the normal, perhaps into another obstacle. Moving along the up axis keeps the local x and z, so the ground height just looked up remains the right one. The distance is the depth plus the capsule's reach along that axis, which is the radius plus half the inner segment scaled by the tilt. For untilted terrain that is half the height, so y = -0.3 gets 0.3 + 0.9 and y = -5 gets 5 + 0.9; both end at 0.9.

On a slope the lifted capsule still cuts into the hillside a little, because level ground was assumed for the reach. That is acceptable, since the centre is now on the right side of the triangles and the ordinary rounds can push it out. I could compute a lift that clears the tilted triangle exactly, but on a near-vertical cell that distance grows without limit and could throw the capsule far above a cliff. The modest lift followed by contacts is safer.

The timing of the lift matters too. It has to happen before the first contact test, because `ResolveCapsule` keeps the planes it finds across rounds, and a plane derived from an underground position could keep dragging the capsule down. It also has to happen after the projection sweeps of each round, because leaving a trunk can shove the centre into a hillside. Doing it there covers the last round as well, after which `pos` is returned without another test. If an overhanging rock and the ground compete, the ground wins, which is better than a player under the map.

A capsule whose centre stays above the surface is never lifted, so ordinary walking depends on the same contacts as before. A centre exactly on the surface is lifted, since up and down are equally far there. The visible difference is for a caller that deliberately places a capsule under a heightfield, for example in a tunnel or below a second terrain overhead. It now comes up, unless the filter sets `ignore_heightfields` or names that terrain in `ignore`. The helper that gathers the terrains honours both.

The world needs to find its heightfields without walking thousands of trees, so `Impl` keeps a short list of their ids. `AddCollider` fills it for heightfields, and `RemoveCollider` erases the id; leaving it behind would make the next `Get` throw. In `SphereOverlap` a half-buried sphere may already have reported the terrain through a contact, so I check for the id before adding it. The sort that follows keeps the result ordered by id.

Tests should pin the two capsule depths above on level ground, both ending half a height above it. They should also cover a buried capsule on a slope, a position beside the grid that stays put, and both ways of ignoring the terrain. A removed heightfield must no longer lift anything. For spheres, a wholly buried one should return the terrain's id once, a half-buried one should also return it once, and one clear above the ground should not return it.

@@ -1,7 +1,9 @@
 // PhysicsWorld: colliders live in a btCollisionWorld over a btDbvtBroadphase. Broadphase
 // filter groups keep only trigger-versus-solid pairs in the pair cache, so the thousands of
 // trees standing on the terrain cost nothing per frame; Bullet's contact tests then confirm
-// real penetration for those few pairs and for the player's capsule. Depends on Bullet and GLM.
+// real penetration for those few pairs and for the player's capsule. To Bullet a heightfield is
+// only a sheet of triangles, so capsule push-out and sphere overlap also look the ground up in
+// the height grid and treat everything under it as solid. Depends on Bullet and GLM.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -74,6 +76,37 @@
   if (filter.ignore_heightfields) mask &= ~kGroupTerrain;
   if (filter.ignore_kinematic) mask &= ~kGroupKinematic;
   return mask;
+}
+
+// The height of a heightfield's surface at (x, z), all in the heightfield's own frame. It reads
+// the same two flat triangles per cell that Bullet collides with, not the bilinear surface, so
+// both agree on which side of the ground a point is. Empty beside the grid: no ground there.
+std::optional<float> SurfaceHeight(const std::vector<float>& heights, int samples, float spacing,
+                                   float x, float z) {
+  const float last = static_cast<float>(samples - 1);
+  const float u = x / spacing + 0.5f * last;
+  const float v = z / spacing + 0.5f * last;
+  if (!(u >= 0.0f && u <= last && v >= 0.0f && v <= last)) return std::nullopt;
+
+  // A point on the far edge belongs to the last cell.
+  const int i = std::min(static_cast<int>(u), samples - 2);
+  const int j = std::min(static_cast<int>(v), samples - 2);
+  const float fu = u - static_cast<float>(i);
+  const float fv = v - static_cast<float>(j);
+  const auto at = [&heights, samples](int column, int row) {
+    return heights[static_cast<size_t>(row) * static_cast<size_t>(samples) +
+                   static_cast<size_t>(column)];
+  };
+
+  // The cell is split from (i, j) to (i + 1, j + 1); the third corner depends on the side.
+  const float start = at(i, j);
+  const float end = at(i + 1, j + 1);
+  if (fu >= fv) {
+    const float corner = at(i + 1, j);
+    return start + fu * (corner - start) + fv * (end - corner);
+  }
+  const float corner = at(i, j + 1);
+  return start + fv * (corner - start) + fu * (end - corner);
 }
 
 // Notes whether any reported point actually penetrates; Bullet also reports near misses
@@ -168,6 +201,9 @@
     // Bullet centres a heightfield between its lowest and highest sample; this lifts it back so
     // the collider's position is the heightfield's own origin.
     float shape_lift = 0.0f;
+    // Heightfields only: the layout of the grid in heights, for looking up the ground.
+    int grid_samples = 0;  // per side
+    float grid_spacing = 0.0f;
     bool trigger = false;
     bool kinematic = false;
     // A swept trigger's pose at the previous UpdateContacts, where its next sweep starts.
@@ -177,6 +213,17 @@
     // their last answer instead of being tested again.
     bool moved = true;
 
+    // Heightfields only: how far p lies under the surface, measured along the heightfield's own
+    // up axis. Zero on the surface, negative above it, empty beside the grid.
+    std::optional<float> DepthUnderSurface(const glm::vec3& p) const {
+      // The samples are heights above position itself, so shape_lift plays no part here.
+      const glm::vec3 local = glm::conjugate(rotation) * (p - position);
+      const std::optional<float> ground =
+          SurfaceHeight(heights, grid_samples, grid_spacing, local.x, local.z);
+      if (!ground) return std::nullopt;
+      return *ground - local.y;
+    }
+
     btTransform WorldTransform() const {
       // Only a heightfield is lifted; the other shapes skip turning a zero offset.
       const glm::vec3 origin =
@@ -204,6 +251,7 @@
   size_t count = 0;
   std::vector<ContactBegin> active_contacts;  // sorted
   std::vector<ColliderId> moved;              // colliders whose moved flag is set
+  std::vector<ColliderId> terrains;           // the heightfields now in the world
 
   // Bullet's pools hold the contact manifolds and pair algorithms alive at one time; beyond
   // them it takes memory from the heap, so a small pool only costs speed when outgrown. This
@@ -258,6 +306,34 @@
     return filter.ignore.IsNull() ? nullptr : Get(filter.ignore).object.get();
   }
 
+  // The heightfields a query with this filter may see.
+  std::vector<const Collider*> TerrainsSeenBy(const QueryFilter& filter) {
+    std::vector<const Collider*> seen;
+    if (filter.ignore_heightfields) return seen;
+    for (ColliderId id : terrains) {
+      if (id != filter.ignore) seen.push_back(&Get(id));
+    }
+    return seen;
+  }
+
+  // Brings an upright capsule whose centre is on or under the surface of a heightfield back up,
+  // until it would just stand on level ground there. On a slope it still cuts into the hillside
+  // a little, but from above, where Bullet's contacts push it the right way. It moves along the
+  // heightfield's up axis and not along the slope's normal, which would carry a deeply buried
+  // capsule far to the side.
+  static void LiftOntoTerrain(const std::vector<const Collider*>& seen, float radius, float height,
+                              btVector3& centre) {
+    const float half_segment = 0.5f * height - radius;
+    for (const Collider* terrain : seen) {
+      const std::optional<float> depth = terrain->DepthUnderSurface(ToGlm(centre));
+      if (!depth || *depth < 0.0f) continue;
+      const glm::vec3 up = terrain->rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+      // The capsule stays upright in the world, so tilted terrain meets it at an angle.
+      const float reach = half_segment * std::abs(up.y) + radius;
+      centre += ToBt(up * (*depth + reach));
+    }
+  }
+
   static std::unique_ptr<btCollisionShape> MakeShape(const ShapeDef& def, Collider& c);
 };
 
@@ -287,6 +363,8 @@
       const float lo = field.MinHeight();
       const float hi = field.MaxHeight();
       c.shape_lift = 0.5f * (lo + hi);
+      c.grid_samples = field.Resolution();
+      c.grid_spacing = field.Spacing();
       // Flipped quad edges split each cell from sample (i, j) to (i + 1, j + 1), the same
       // diagonal the terrain tiles are drawn with, so shots land on the ground that is seen.
       auto shape = std::make_unique<btHeightfieldTerrainShape>(
@@ -363,6 +441,7 @@
 
   slot.collider = std::move(c);
   w.moved.push_back(id);
+  if (heightfield) w.terrains.push_back(id);
   ++w.count;
   return id;
 }
@@ -376,6 +455,8 @@
   // Skipping zero keeps a default-made id null even after the counter wraps.
   if (++slot.generation == 0) slot.generation = 1;
   w.free_slots.push_back(id.Index());
+  // Unlike the lists UpdateContacts tidies, this one must hold live ids at all times.
+  std::erase(w.terrains, id);
   // Its entries in active_contacts can stay: ids are never reused, so they simply drop out
   // at the next UpdateContacts.
   --w.count;
@@ -537,6 +618,14 @@
   std::vector<ColliderId> ids;
   ids.reserve(cb.pushes.size());
   for (const auto& p : cb.pushes) ids.push_back(Impl::IdOf(p.object));
+  // Bullet reports terrain only where the sphere crosses its surface; a sphere wholly under the
+  // ground is inside the terrain just the same.
+  for (const Impl::Collider* terrain : w.TerrainsSeenBy(filter)) {
+    const std::optional<float> depth = terrain->DepthUnderSurface(centre);
+    if (!depth || *depth < 0.0f) continue;
+    const ColliderId id = Impl::IdOf(terrain->object.get());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -561,6 +650,10 @@
   };
   std::vector<Plane> planes;
   btVector3 pos = ToBt(centre);
+  // A terrain triangle pushes towards whichever side is nearer, which is down once the centre is
+  // under the ground. So the capsule is lifted first, before any plane is taken from down there.
+  const std::vector<const Impl::Collider*> terrains = w.TerrainsSeenBy(filter);
+  Impl::LiftOntoTerrain(terrains, radius, height, pos);
   for (int round = 0; round < kResolveRounds; ++round) {
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
     PushOutCallback cb;
@@ -586,6 +679,9 @@
       }
       if (!moved) break;
     }
+    // Leaving an obstacle can shove the centre into a hillside. Lifting here rather than at the
+    // start of a round covers the last round too: where the two compete, the ground wins.
+    Impl::LiftOntoTerrain(terrains, radius, height, pos);
   }
   return ToGlm(pos);
 }
